The harmonics-database fuzz target lets two kinds of fault through. When AddressSanitizer or UndefinedBehaviorSanitizer stops the child with its default exit status, the parent takes the result for an ordinary refusal of a damaged database. When a read never ends, the 20-second limit does not stop the child if libFuzzer's timer handler is installed. Both should make the input fail as a finding, because the target exists to catch them. Sanitizer options set in the environment must keep precedence. It is fine if the fuzzer's exit status after a sanitizer report is no longer 1.

The parent judges an input only by how its child ended. The present condition accepts a normal exit with status 0 or 1, and anything else aborts. The comment at the top promises that a sanitizer report or a wait without end is a fault, so I have to ask whether each of those really reaches the parent as something other than 0 or 1. For both of them the answer is no in a common setup.

Take the sanitizer first. AddressSanitizer and standalone UndefinedBehaviorSanitizer end the process with their `exitcode` flag, and its default is 1. Suppose a damaged file causes a heap overflow in libtcd. The child prints the report and exits with 1, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the check passes. The report itself is lost too, because the child has already pointed descriptor 2 at `/dev/null`. The input looks exactly like a file the reader politely refused, and fuzzing moves on.

The alarm has a different cause. `fork()` keeps the signal handlers of the parent, and libFuzzer installs a SIGALRM handler for its `-timeout` option, which is on by default. That handler compares the running time of the input with the configured timeout, 1200 seconds by default, and simply returns when the limit is not reached. So if a read loops forever, `::alarm(20)` fires once after 20 seconds, the inherited handler returns, and the loop carries on. The comment beside the call says that SIGALRM fails the check below, but that holds only when the signal has its default action. The parent meanwhile retries `waitpid` on EINTR until libFuzzer's much longer limit is reached.

For the alarm, the child should put SIGALRM back to `SIG_DFL` before it arms the timer. The signal then kills the child, `WIFEXITED` is false, and the input fails after 20 seconds. The order matters, since the action should be in place before the timer can fire. If `std::signal` itself fails, the child has no working limit, so I pass the result to `check` instead of ignoring it. The parent's own handler stays untouched, because the reset happens after the fork and affects the child alone. I could instead have the parent poll and kill the child, but that is more machinery for a limit the child already tries to set.

For the sanitizers, the refusal status cannot move. `readTcdDatabase` turns an abort inside libtcd into exit status 1, and that is part of its contract with the importer. The sanitizer's status is therefore the one to change. The runtimes look for `__asan_default_options` and `__ubsan_default_options` by name at startup, so the target can supply `exitcode=99` itself without relying on every person or script to set an environment variable. With the same heap overflow, the child now exits with 99, which is neither 0 nor 1, and the parent aborts.

Setting `abort_on_error=1` looks like a simpler way to make reports stand out, but it is the wrong one here. Since the reader converts libtcd's abort into status 1, a sanitizer's abort during the read would probably be converted in the same way and hidden again. On some platforms aborting is the default, so I set `abort_on_error=0` explicitly next to the exit status. Scanning the child's standard error for report text would also work, but it needs a pipe, a reading loop and assumptions about wording.

These hooks supply defaults only. `ASAN_OPTIONS` and `UBSAN_OPTIONS` are read afterwards, so anyone who sets other flags keeps them, and someone who explicitly asks for `exitcode=1` gets the old ambiguity back. The defaults hold for the whole binary, so a report in the fuzzing process itself also ends with 99 rather than 1. In a build without a sanitizer runtime the two functions are never called. UndefinedBehaviorSanitizer checks that are compiled to recover still let the process continue, and whether they stop it remains a matter of build flags.

I move the judgement of the wait status into a small helper, `endedWell`, so that the accepted statuses and the reason for 99 stand close together. It accepts the same two statuses as the present condition. A file that is read still passes with 0, and a refused one still passes with 1.

Two temporary faults in the child would pin this down: an out-of-bounds heap read in an AddressSanitizer build, and an endless loop in place of the read. The first should abort the parent at once, and the second after about 20 seconds with libFuzzer's default timeout. A valid database and a truncated one should both still pass. Existing corpora are worth replaying as well, since inputs that passed as refusals may turn out to be findings.

@@ -5,12 +5,15 @@
 // also where libtcd itself stops with assert() or exit()): never status 255,
 // a crash, a sanitizer report or a wait without end. libtcd keeps global
 // state and may end the process, so each input is read in a child process;
-// the parent checks how it ended.
+// the parent checks how it ended. Two of these faults need help to show
+// there: a sanitizer's report gets an exit status of its own, as its usual
+// one is 1, and the child's time limit is kept from libFuzzer's handler.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +33,31 @@
     if (!ok) std::abort();
 }
 
+// Whether a child's wait status is one that reading a file may lead to:
+// 0 for records, 1 for a refusal.
+bool endedWell(int status) {
+    if (!WIFEXITED(status)) return false;  // a signal: a crash or the time limit
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == 1;
+}
+
+// Flags for the sanitizers: a report ends the process with a status that
+// endedWell() does not take. Not with abort(): the reader turns libtcd's
+// into exit status 1, and a report's could go the same way.
+constexpr char kSanitizerOptions[] = "abort_on_error=0:exitcode=99";
+
 }  // namespace
+
+// The sanitizer runtimes call these by name when they start; a build without
+// them leaves both unused. ASAN_OPTIONS and UBSAN_OPTIONS in the environment
+// take precedence over what is given here.
+extern "C" const char* __asan_default_options() {
+    return kSanitizerOptions;
+}
+
+extern "C" const char* __ubsan_default_options() {
+    return kSanitizerOptions;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/selko-fuzz-tcd-XXXXXX";
@@ -58,7 +85,12 @@
         // The reader's messages are not the fuzzer's business.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) ::dup2(null, 2);
-        ::alarm(20);  // a wait without end is a fault: SIGALRM fails the check below
+        // A wait without end is a fault: SIGALRM ends the child and fails the
+        // check below. The handler inherited from libFuzzer would only compare
+        // the time with -timeout and return, so the default action comes back
+        // first.
+        check(std::signal(SIGALRM, SIG_DFL) != SIG_ERR);
+        ::alarm(20);
         const auto db = readTcdDatabase(gFile.string());
         if (db) {
             // What the importer relies on: one speed per constituent name,
@@ -77,6 +109,6 @@
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
     check(ended == child);
-    check(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1));
+    check(endedWell(status));
     return 0;
 }
